The catalogue test checks each decoded reply against a message that has only its required fields set. A reply type without required fields is therefore served empty, and comparing two empty messages says little about decoding. Lists and optional values never travel at all, although the screens depend on them.

I want the rows that decode a message to be checked as well with a reply whose optional and repeated signed integer, string and message fields carry values, including those in nested records. The present check with required fields alone should stay, because a sparse reply is a case of its own.

The catalogue test builds each reply with `fillRequired`, which walks the fields of a message by reflection and skips everything for which `is_required()` is false. The reply is then served, received, decoded by `WzModel::parseMessage` into a fresh message of the same type, and its serialized bytes are compared. The comparison itself is sound, but it can only prove something about the fields that were given a value, and today those are the required ones.

The weakest case is a type that has no required field. Its reply is a header with zero message bytes behind it, and the message from `newMessage` is empty before any decoding happens. `SerializeAsString()` gives an empty string on both sides, so the equality would hold even if `parseMessage` returned true without reading the message part. Some of the reply types are probably like this, or nearly so, because a reply that is mostly a list or a set of optional changes has little to require.

Take a type with a required int32 as field 1, an optional string as field 2 and a repeated int32 as field 3. The present filler serializes it to the two bytes 08 01. With the optional and repeated fields filled as well, it becomes 08 01 12 01 78 18 01, assuming the repeated field is not packed: the same integer, then the string "x", then one list element. Only the second form shows that the string and the list survive the trip from the server to the decoded message.

I don't want to replace the sparse reply with the full one. A server may leave optional fields out, and a message with only its required fields must still decode, so the existing test keeps its input and its checks. The full reply gets a test of its own. A single loop doing both would mix the checks on the request's values and tag with a second exchange, and a failure would be harder to place.

For the filler I prefer one function with a parameter to a second function beside it. Both variants walk the same descriptor and make the same switch on `cpp_type()`, so a copy would have to be kept in step by hand. The function becomes `fillFields`, since its old name would no longer be true, and it takes the number of message levels in which optional and repeated fields are filled too. Passing 0 gives what `fillRequired` does today.

A level count rather than a plain flag is needed because of recursion. At present the recursion ends because a type that requires itself can't have a complete value. That argument fails once optional fields are followed: a type with an optional field of its own type is perfectly legal and would be filled without end. With a limit of 3, such a type gets a message, a child and a grandchild with their optional fields filled. The grandchild's own child is still created, but only its required fields are set. Past the limit the old argument applies again, so the recursion still ends. Three levels should be enough for a reply, its records and the records inside those, though I am inferring that from the kind of data rather than from a count over the schema.

Repeated fields need the `Add` family of reflection calls, because the `Set` calls and `MutableMessage` are only valid on singular fields. Each handled case therefore chooses between the two by `is_repeated()`. One element per list is enough here, since the comparison covers its contents. It also keeps the replies small, because nested lists would otherwise multiply. A required field is never repeated, so the sparse variant always takes the singular branch and produces the same bytes as before.

The filler handles int32, int64, string and message fields, and the kinds named in the `default` branch, such as bool and enum, stay unset in both variants. An unset optional field does no harm to the round trip, because both sides leave it out, and the comment there already says when a further case is needed. I keep that branch as it is.

The new test goes over the same rows and skips those whose `reply` is null or empty, since they have no message to fill. For the others it cuts a bracketed note off the name, registers the full reply for the route, clears the records, sends through the row's own sender and delivers one frame. It logs in first, because the senders bound to a character send nothing without a stored login. It then expects one callback, a true result from `parseMessage` and equal bytes.

I could frame the bytes in memory and hand them straight to `parseMessage`, which would avoid the server. However, the larger body should also travel through the HTTP client and the recorder, and the catalogue's purpose is the whole exchange. The values and the tag of the request don't need checking again, as the first test does that for the same rows. The comments at the top of the file and above the fixture also have to change, since they speak of one reply per action and of one test.

@@ -1,6 +1,7 @@
 // The catalogue of server actions: each of the 72 actions sent through the function the
 // screens use for it, with its values and tag, answered by the local server with its reply
-// message, and that reply decoded as the screen decodes it.
+// message, and that reply decoded as the screen decodes it: once with its required fields alone
+// and once with its optional and repeated fields too.
 #include "ClientTestSupport.h"
 #include "RequestCenter.h"
 #include "WzModel.h"
@@ -408,34 +409,42 @@
     };
 }
 
-// Gives every required field, at any depth, a value, so the reply is a whole message.
-void fillRequired(Message* message) {
+// The levels of messages whose optional and repeated fields are filled in a full reply: the reply,
+// its records and the records in those. Without a limit a type that may hold itself never ends.
+constexpr int kFullLevels = 3;
+
+// Gives every required field, at any depth, a value, so the reply is a whole message. In the first
+// fullLevels levels, this message being the first, the optional fields get a value too and the
+// repeated ones get one element.
+void fillFields(Message* message, int fullLevels) {
     // Reflection lets this one function fill whichever generated type a row names, without knowing
     // its fields.
     const Descriptor* d = message->GetDescriptor();
     const google::protobuf::Reflection* r = message->GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
-        // Optional and repeated fields stay unset. An absent submessage does not need its own
-        // required fields, so the reply is complete without it.
-        if (!f->is_required()) continue;
+        // Past the full levels optional and repeated fields stay unset. An absent submessage does
+        // not need its own required fields, so the reply is complete without it.
+        if (!f->is_required() && fullLevels <= 0) continue;
+        const bool many = f->is_repeated();
         // The C++ type groups several wire types: int32, sint32 and sfixed32 all arrive as
         // CPPTYPE_INT32, and bytes arrives with string.
         switch (f->cpp_type()) {
             case FieldDescriptor::CPPTYPE_MESSAGE:
-                // MutableMessage also marks the submessage as present, which is enough when it has
-                // no required fields of its own. The recursion ends because a type that required
-                // itself could have no complete value.
-                fillRequired(r->MutableMessage(message, f));
+                // Both calls also mark the submessage as present, which is enough when it has no
+                // required fields of its own. The recursion ends because only required fields are
+                // followed past the full levels, and a type that required itself could have no
+                // complete value.
+                fillFields(many ? r->AddMessage(message, f) : r->MutableMessage(message, f), fullLevels - 1);
                 break;
             case FieldDescriptor::CPPTYPE_INT32:
-                r->SetInt32(message, f, 1);
+                many ? r->AddInt32(message, f, 1) : r->SetInt32(message, f, 1);
                 break;
             case FieldDescriptor::CPPTYPE_INT64:
-                r->SetInt64(message, f, 1);
+                many ? r->AddInt64(message, f, 1) : r->SetInt64(message, f, 1);
                 break;
             case FieldDescriptor::CPPTYPE_STRING:
-                r->SetString(message, f, "x");
+                many ? r->AddString(message, f, "x") : r->SetString(message, f, "x");
                 break;
             default:
                 // Other kinds, such as bool, enum and unsigned numbers, are left unset. A schema
@@ -458,7 +467,7 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
 }
 
-// Adds nothing to the fixture, but gives the test a suite name of its own.
+// Adds nothing to the fixture, but gives the tests a suite name of their own.
 class ServerActionCatalogueTest : public ClientTest {};
 
 // Each row sets the server's answer, clears both records, sends, lets one frame pass and then
@@ -487,10 +496,10 @@
         std::unique_ptr<Message> sent;
         if (action.reply && *action.reply) {
             sent = newMessage(action.reply);
-            // Stops at a type name that is not in the schema, before fillRequired would use the
+            // Stops at a type name that is not in the schema, before fillFields would use the
             // null pointer.
             ASSERT_NE(sent, nullptr) << "no message " << action.reply << " in the schema";
-            fillRequired(sent.get());
+            fillFields(sent.get(), 0);
             server.on(module, verb, Reply::ok(*sent));
         } else {
             // Serves the header-only rows and gm/read alike: the server still has to answer,
@@ -536,4 +545,33 @@
     EXPECT_EQ(names.size(), 72u) << "72 pairs of module and action";
 }
 
+// The same exchange with a full reply, for the rows whose screen decodes a message. The values and
+// the tag of the request are checked by the test above.
+TEST_F(ServerActionCatalogueTest, EveryReplyMessageDecodesWithItsOptionalAndRepeatedFields) {
+    logIn(1234);
+    for (const Action& action : catalogue()) {
+        // A header alone, or a reply that is not decoded, has no message to fill.
+        if (!action.reply || !*action.reply) continue;
+        SCOPED_TRACE(action.name);
+        const std::string name = action.name;
+        const std::string route = name.substr(0, name.find(' '));
+        const std::size_t slash = route.find('/');
+
+        std::unique_ptr<Message> sent = newMessage(action.reply);
+        ASSERT_NE(sent, nullptr) << "no message " << action.reply << " in the schema";
+        fillFields(sent.get(), kFullLevels);
+        server.on(route.substr(0, slash), route.substr(slash + 1), Reply::ok(*sent));
+        server.clearRequests();
+        recorder->seen.clear();
+        action.send(RequestCenter::getSingleton(), recorder, httpresponse_selector(Recorder::onResponse));
+        deliver();
+
+        ASSERT_EQ(recorder->seen.size(), 1u);
+        std::vector<char> body(recorder->seen[0].body.begin(), recorder->seen[0].body.end());
+        std::unique_ptr<Message> decoded = newMessage(action.reply);
+        EXPECT_TRUE(WzModel::parseMessage(decoded.get(), &body, nullptr, 480, 320));
+        EXPECT_EQ(decoded->SerializeAsString(), sent->SerializeAsString());
+    }
+}
+
 }  // namespace
